The sharpening tests barely exercise the `scale` field of `FilterParams`, the factor on the radius for the disk of local extremes. One comparison with the reference uses a value other than 1, on one pattern with one set of parameters, and no expected value shows what the factor does. Cover it properly: a worked example where a larger factor changes the result, the local-extremes bound at factors below and above 1, and reference comparisons over varied parameters, strong edges and images split over strips and tiles. A mistake in this factor could otherwise go unnoticed.

`FilterParams` carries six values, but the `Params` helper takes only five of them: radius, intensity, control, edge and iterations. The sixth, `scale`, keeps its default of 1 unless a test assigns it by hand. The end of the parameter-set test does exactly that: it builds `Params(2.0f)`, sets `scaled.scale = 2.0f` and compares the result with the reference on `pattern`, while the loop just above it runs every listed set on both `pattern` and `bands`.

That is thin cover for a parameter that decides how far halo control looks for its local minimum and maximum. A fast filter that mishandled a factor below 1, or a factor combined with several iterations or a negative gain, could still pass that one comparison. The comparison also says only that two implementations agree. Nothing in it states what a larger factor is supposed to do to a pixel.

The first step is to let `Params` take the factor. I add it as a last argument with a default of 1.0f, which is also the default in `FilterParams`, so a call with five arguments or fewer builds the same record as before. The alternative is to go on assigning the field after construction, but that does not fit inside the braced tables these tests use, and it is probably why the factor has stayed outside them.

Next I want expected values worked out by hand. A fixture is useful only if the wider disk meets a level that the narrow one misses, so I use vertical bands of intensity 500, 1000, 2000 and 6000, with the two middle bands two columns wide. Columns 7 and 8 lie on either side of the step from 1000 to 2000. The 500 band ends at column 5 and the 6000 band starts at column 10, so each is exactly two columns away from the pixel it matters to.

At radius 1 the kernel summed over its columns is 2920, 8405 and 2920, with a total of 14245. Column 8 therefore blurs to 25570000 / 14245, which truncates to 1795, and a gain of 2 raises it from 2000 to 2410. Column 7 blurs to 17165000 / 14245, which truncates to 1204, and falls from 1000 to 592. Samples in a grey fixture are twice the intensity, so the unrestrained results are 4820 and 1184.

With a factor of 1 the disk around column 8 covers columns 7 to 9 in its own row and finds a maximum of 2000. Control 1 then pulls 2410 all the way back, giving a sample of 4000, and control 0.5 stops halfway at 2205, giving 4410. Column 7 gives 2000 and 1592 in the same way. With a factor of 2, column 8 sees the 6000 and column 7 sees the 500, so neither new value is an overshoot and the samples stay at 4820 and 1184 for every control in the table. A filter that ignored the factor would fail the rows with factor 2 or 3 and a control above 0.

The table also contains control 0 at factors 1 and 2, where the results must be equal because nothing is pulled back. I read only row 4 of a nine-row image. The disk of radius 3, the largest one used, stays inside the image there, so the expected numbers do not depend on how the blur treats the top and bottom borders. Edge weighting is off, so the arithmetic involves only the blur, the gain and the control.

The test that keeps values within the local extremes is the natural place for a general property. It computes its disk radius as `floor(radius + 0.5f)`, which is right only while the factor is 1. If I passed radius 4 with a factor of 0.5 and left that line alone, the bound would be taken over a disk of radius 4, although the filter should look only 2 pixels away. The check would then be looser than the behaviour it describes. With the factor in the formula the disk has radius 2, and a filter that looked too far could be caught.

I pair each radius with a factor in a small table there. The existing radii 1.0, 2.5 and 7.3 stay with a factor of 1, so their bounds are unchanged. The new pairs are 4 with 0.5, 2 with 1.5 and 3 with 2, whose products are 2, 3 and 6. I choose whole products on purpose, because the test then pins down the reach of the disk without also depending on how a fractional product is rounded. The comment above the fixture has to mention the factor as well.

For agreement with the reference, the scaled cases belong in the same table as the other parameter sets. The old case, radius 2 with factor 2, moves there unchanged, so it still runs on `pattern` and now runs on `bands` too. Around it I put factors of 0.1, 0.5, 1.5, 3 and 5, combined with different gains, controls and iteration counts. Radius 2 with factor 0.1 gives 0.2 pixels, which should round to a disk of just the pixel itself. The three lines that build `scaled` then have no purpose.

The images split over strips and tiles need a scaled case of their own, because a wider disk reads further across the seams. One more comparison per image with a factor of 1.5 does this: radius 20 then asks for a disk of radius 30 and radius 7.3 for one of about 11. The reference is slow by design, so I add one comparison per image and not a whole range of factors.

I leave negative and NaN factors out. The header describes `scale` as a fixed factor on the radius, and nothing I know of the program says what a negative disk radius should mean, so a test would be inventing behaviour. The filter itself does not change. The new expectations follow from the header's description of the factor and from the blur, gain and control arithmetic above.

@@ -18,7 +18,7 @@
 namespace {
 
 FilterParams Params(float radius, float intensity = 2.0f, float control = 0.8f, float edge = 0.8f,
-                    int32_t iterations = 1)
+                    int32_t iterations = 1, float scale = 1.0f)
 {
     FilterParams params;
     params.radius = radius;
@@ -26,6 +26,7 @@
     params.control = control;
     params.edge = edge;
     params.iterations = iterations;
+    params.scale = scale;
     return params;
 }
 
@@ -152,6 +153,47 @@
     }
 }
 
+TEST(SharpenTest, ScaleSetsTheReachOfTheLocalExtremes)
+{
+    // Column bands of intensity 500, 1000, 2000 and 6000, sharpened once at
+    // radius 1 with gain 2 and no edge weighting. Summed over its columns the
+    // kernel is 2920, 8405, 2920 (sum 14245), so on the two sides of the step
+    // from 1000 to 2000 the blur and the new intensity are
+    //   column 7: (11325*1000 + 2920*2000) / 14245 = 1204, 1000 - 2*204 = 592
+    //   column 8: (2920*1000 + 11325*2000) / 14245 = 1795, 2000 + 2*205 = 2410
+    // A disk of radius 1 finds only 1000 and 2000 around either column, so
+    // both new values overshoot. A disk of radius 2 or more also finds the 500
+    // of column 5 and the 6000 of column 10: there is nothing to pull back.
+    ImageBuffer source;
+    FillGrey(source, 16, 9, [](int32_t x, int32_t) -> uint16_t {
+        return x < 6 ? 500 : x < 8 ? 1000 : x < 10 ? 2000 : 6000;
+    });
+    const struct {
+        float scale, control;
+        uint16_t dark, bright; // samples in columns 7 and 8
+    } cases[] = {
+        {1.0f, 0.0f, 1184, 4820},
+        {1.0f, 0.5f, 1592, 4410}, // halfway back: 796, 2205
+        {1.0f, 1.0f, 2000, 4000}, // fully back to the extremes
+        {2.0f, 0.0f, 1184, 4820},
+        {2.0f, 0.5f, 1184, 4820},
+        {2.0f, 1.0f, 1184, 4820},
+        {3.0f, 1.0f, 1184, 4820},
+    };
+    for (const auto& c : cases) {
+        const FilterParams params = Params(1.0f, 2.0f, c.control, 0.0f, 1, c.scale);
+        SCOPED_TRACE(Describe(params));
+        ImageBuffer result;
+        ASSERT_TRUE(SharpenCopy(source, params, result));
+        EXPECT_EQ(result.RedAt(7, 4), c.dark);
+        EXPECT_EQ(result.GreenAt(7, 4), c.dark);
+        EXPECT_EQ(result.BlueAt(7, 4), c.dark);
+        EXPECT_EQ(result.RedAt(8, 4), c.bright);
+        EXPECT_EQ(result.GreenAt(8, 4), c.bright);
+        EXPECT_EQ(result.BlueAt(8, 4), c.bright);
+    }
+}
+
 TEST(SharpenTest, FlatImageComesBackUnchanged)
 {
     const FilterParams sets[] = {Params(2.0f), Params(20.0f, 5.0f, 0.0f, 0.0f, 3), Params(7.3f, -1.5f, 1.5f, 2.0f, 2),
@@ -201,18 +243,22 @@
 {
     // On a grey image of even samples the result is exactly twice the new
     // intensity, which must lie between the extremes of the source intensity
-    // over the disk of the rounded radius.
+    // over the disk whose radius is radius * scale, rounded.
     ImageBuffer source;
     FillGrey(source, 50, 40, [](int32_t x, int32_t y) -> uint16_t {
         return uint16_t(1 + (((x / 7 + y / 5) % 3) * 12000 + (x * 131 + y * 71) % 900));
     });
     const std::vector<uint16_t> intensity = ReferenceIntensity(source);
-    for (float radius : {1.0f, 2.5f, 7.3f}) {
-        for (const FilterParams& params : {Params(radius, 5.0f, 1.0f, 0.0f, 3), Params(radius, -4.0f, 1.0f, 0.8f, 2)}) {
+    const struct {
+        float radius, scale;
+    } cases[] = {{1.0f, 1.0f}, {2.5f, 1.0f}, {7.3f, 1.0f}, {4.0f, 0.5f}, {2.0f, 1.5f}, {3.0f, 2.0f}};
+    for (const auto& c : cases) {
+        for (const FilterParams& params : {Params(c.radius, 5.0f, 1.0f, 0.0f, 3, c.scale),
+                                           Params(c.radius, -4.0f, 1.0f, 0.8f, 2, c.scale)}) {
             SCOPED_TRACE(Describe(params));
             ImageBuffer result;
             ASSERT_TRUE(SharpenCopy(source, params, result));
-            const int32_t rL = int32_t(std::floor(radius + 0.5f));
+            const int32_t rL = int32_t(std::floor(c.radius * c.scale + 0.5f));
             std::vector<uint16_t> high(intensity.size()), low(intensity.size());
             ReferenceDiskMax(rL, intensity.data(), high.data(), 50, 40);
             ReferenceDiskMin(rL, intensity.data(), low.data(), 50, 40);
@@ -421,6 +467,13 @@
         Params(2.5f, 2.0f, 0.8f, nan),
         Params(7.3f, 3.0f, 1.5f, 0.01f, 3),
         Params(1.0f, -1.5f, 0.0f, 1.0f, 3),
+        // The disk of local extremes larger and smaller than the radius.
+        Params(2.0f, 2.0f, 0.8f, 0.8f, 1, 2.0f),
+        Params(2.0f, 2.0f, 0.8f, 0.8f, 1, 0.1f),    // 0.2 pixels: less than half a pixel
+        Params(2.5f, 2.0f, 0.8f, 0.8f, 1, 0.5f),
+        Params(2.5f, 3.0f, 1.0f, 0.0f, 3, 1.5f),
+        Params(7.3f, -1.5f, 0.5f, 0.8f, 2, 3.0f),
+        Params(1.0f, 6.0f, 0.3f, 0.01f, 4, 5.0f),
     };
     ImageBuffer pattern, bands;
     FillPattern(pattern, 64, 33, 8);
@@ -429,9 +482,6 @@
         ExpectSameAsReference(pattern, params);
         ExpectSameAsReference(bands, params);
     }
-    FilterParams scaled = Params(2.0f);
-    scaled.scale = 2.0f;
-    ExpectSameAsReference(pattern, scaled);
 }
 
 TEST(SharpenOracleTest, StrongEdgesAndNoise)
@@ -465,6 +515,8 @@
         FillPattern(source, c.width, c.height, 10);
         ExpectSameAsReference(source, Params(c.radius));
         ExpectSameAsReference(source, Params(c.radius, -1.5f, 1.5f, 0.01f, 3));
+        // Local extremes from further across the strip and tile edges.
+        ExpectSameAsReference(source, Params(c.radius, 2.0f, 0.8f, 0.8f, 1, 1.5f));
     }
 }
 
